Setting the receive or send buffer size of a socket reports success even when the socket is closed or invalid, so a caller believes that an option was set on a socket that no longer works. Such a call should report the usual failure, -30000. A size that the platform refuses on a working socket must still count as success, because the socket then keeps its own size.

In ZscNet_setSocketOption, the branch for ZV_SOCKET_OPTION_RCVBUF and ZV_SOCKET_OPTION_SNDBUF calls setsockopt, drops its result and returns ZV_NET_OK. The comment there gives the motive: a size that the platform does not take is no failure, because the platform keeps its own. That is sound for a refused size, but setsockopt also fails when the socket handle is bad, and the branch treats both failures alike. The header promises -30000 on failure, and the client and secure sockets return this result directly as their own, so the wrong success reaches whoever set the option.

The two failures have to be told apart without turning a refused size into an error. One way is to look at WSAGetLastError and list the codes that blame the socket, such as WSAENOTSOCK. That ties the answer to the exact code that the platform layer picks for each kind of dead socket, and a code missing from the list would bring the false success back. I prefer to test what the comment already claims, namely that the socket keeps a size of its own. If setsockopt fails, I read the same option back with getsockopt. If that works, the socket is usable and only the size was refused, so the result is ZV_NET_OK. If it fails too, there is no size in force and the result is ZV_NET_ERROR_OTHER. Simply returning an error whenever setsockopt fails would be shorter, but it would break the tolerance for refused sizes.

Take INVALID_SOCKET with ZV_SOCKET_OPTION_RCVBUF and the value 4096. Today setsockopt fails, nobody looks at the result, and the caller gets 0. With the read-back, getsockopt fails on the same handle and the caller gets -30000. Now take an open socket and a size that the platform refuses. Today the caller gets 0. Afterwards setsockopt still fails, but getsockopt succeeds, and the caller still gets 0.

An accepted size returns as soon as setsockopt succeeds, so the normal path makes no extra call. The read-back does not compare the size in force with the requested one, because the platform may round or limit a size, and a difference is no failure under the existing rule. A socket that another thread closes between the two calls makes the read-back fail, which is the right answer for a socket that is gone. The logic goes into a small file-local function, because the set, the read-back and the reason for them are easier to follow outside the switch. Both options share it and differ only in the option name that they pass.

A test should pin down that both buffer options give -30000 on INVALID_SOCKET and on a socket after closesocket, and that an ordinary size on an open socket gives 0. If the platform layer has a size that it refuses, a further case should show that this size on an open socket also gives 0. Which sizes it refuses still has to be checked there.

@@ -110,6 +110,25 @@
     std::memcpy(buffer, text.data(), static_cast<size_t>(count));
     return count;
 }
+
+namespace {
+
+// Asks for a buffer size; name is SO_RCVBUF or SO_SNDBUF. A size the platform does not take is no
+// failure: the socket keeps its own. setsockopt also fails when the socket itself is bad, so after
+// a failure the size in force is read back: a socket that cannot give one is no working socket.
+int32_t SetBufferSize(SOCKET socket, int name, int size)
+{
+    if (setsockopt(socket, SOL_SOCKET, name, reinterpret_cast<const char*>(&size), sizeof size) == 0)
+        return ZV_NET_OK;
+    // Only whether the read works counts. The kept size may well differ from the one asked for.
+    int kept = 0;
+    int length = sizeof kept;
+    if (getsockopt(socket, SOL_SOCKET, name, reinterpret_cast<char*>(&kept), &length) == SOCKET_ERROR)
+        return ZV_NET_ERROR_OTHER;
+    return ZV_NET_OK;
+}
+
+}  // namespace
 
 int32_t ZscNet_setSocketOption(SOCKET socket, int32_t option, int32_t value)
 {
@@ -139,11 +158,8 @@
     }
     case ZV_SOCKET_OPTION_RCVBUF:
     case ZV_SOCKET_OPTION_SNDBUF:
-        // A size the platform does not take is no failure: it keeps its own.
-        flag = value;
-        setsockopt(socket, SOL_SOCKET, option == ZV_SOCKET_OPTION_RCVBUF ? SO_RCVBUF : SO_SNDBUF,
-                   reinterpret_cast<const char*>(&flag), sizeof flag);
-        return ZV_NET_OK;
+        // A refused size passes, a bad socket does not.
+        return SetBufferSize(socket, option == ZV_SOCKET_OPTION_RCVBUF ? SO_RCVBUF : SO_SNDBUF, value);
     default:
         TraceLog_PrintfA(TRACE_ERROR, "SetOption", __LINE__, false, true, "error in default (option %d)", option);
         return ZV_NET_ERROR_OTHER;
